When a remote command writes its error output in several pieces, dexecute can return a damaged or shortened error text. A non-ASCII character split between two pieces turns into replacement characters, and pieces after the second are usually lost. Standard output arriving in between also cuts the collection short. The error text should contain what the command writes until it pauses briefly, with characters decoded whole, and should not end in half a character when we stop listening. A command that keeps writing must still not hold the caller for noticeably more than a fifth of a second.

The text in m_error is what an operator gets to read when a step on a device fails, so it should be what the command really wrote. At present onError reads standard error once, calls waitForReadyRead(20), reads a second time and then ends the wait. Each of the two reads goes through QString::fromUtf8 on its own, and that is the root of the first problem.

The network splits a stream at arbitrary byte positions, so a piece can end between the bytes of one character. Take a command that writes "Gerät fehlt", where the first piece ends after the byte C3 and the second begins with A4. The present lines decode "Ger" plus a lone lead byte, then a lone continuation byte plus "t fehlt". The result has two replacement characters where the "ä" belongs. Decoding both pieces together gives "Gerät fehlt".

The second problem is that there is only one wait. If a command writes "a", "b" and "c" as three pieces 10 ms apart, the present lines read "a", wake up for "b", read it and finish with "ab". The header describes waitForReadyRead as returning when new output arrives, without limiting that to standard error. A piece of standard output therefore uses up the single wait as well, and an error piece that follows it a few milliseconds later is missed.

The direct remedy for the split character would be to collect raw bytes in onError and decode them at the end. However, onClosed can run inside the nested event loop of waitForReadyRead, and it takes the remaining error output itself. It would then have to share that buffer, which means a new member in the header. A local buffer in onError would not do, because onClosed would decode its part without the bytes that onError already holds.

The process object already has a suitable buffer, namely its own unread standard error. So onError now waits first and reads afterwards. Whoever ends the wait finds everything in one place and decodes it once. If the command ends during the wait, onClosed picks up the complete text, sets m_done, and onError returns without touching anything. The existing m_inError flag keeps further readyReadStandardError signals from starting a second collection in the meantime.

The wait becomes a loop that continues as long as waitForReadyRead(ErrorPauseMs) reports new output, with the pause kept at the present 20 ms. With the three pieces above, the loop wakes for "b" and for "c", then sees 20 ms of silence and reads "abc". Standard output in between only causes another round. A command that writes a single piece and then stays quiet is still given 20 ms, as it is now.

An open-ended loop would be wrong, because a command that writes without stopping would never let execute return on its first error output. QElapsedTimer therefore limits the collection to ErrorLimitMs, which is 200 ms. The limit is checked after each successful wait, so the last wait can start just before it and add up to 20 ms more. That makes about 220 ms in the worst case, and only for a command that keeps producing output. The loop also checks m_done, since the command can end or the connection can disappear during any round.

Reading at the limit, or after a pause that happens to fall inside a character, can still leave an incomplete sequence at the end. withoutCutCharacter looks back over at most three bytes for a lead byte and drops the sequence if it needs more bytes than are there. For "Ger" followed by C3 it returns "Ger", and for "Ger" followed by C3 A4 it returns the text unchanged. Its loop never reaches the first byte, so a text consisting only of the byte C3 comes back as it is. That matters because execute reports success when m_error is empty, and a command that wrote something to its error output must still fail.

The handler for the destroyed connection needs attention too. Until now the first piece was already in m_error during the wait, so the text "Connection closed" could not replace it. With the output left unread, that protection would depend entirely on the process reporting closed first, as the comment there says it does. I make the handler take any unread error output before it falls back to "Connection closed", so the command's own words keep precedence either way. The stream may have been cut anywhere in that case, so it uses withoutCutCharacter as well.

In onClosed the decoding stays as it is, because a command that has ended has normally written all of its text. Trimming there could remove a final byte that the command really meant to send, for example from a device that does not write UTF-8. Only a comment is added, since the bytes read there can now be the whole error text and not just a remainder.

Tests should pin down a two-byte character split between two error pieces, three pieces with short gaps, and standard output arriving between two error pieces. A command that writes errors continuously should make execute return false within a bounded time. A lone lead byte from a command that then stays silent should also make it return false. The remote fixture probably needs new commands for these cases, which still has to be checked. The existing callers only use the boolean result of execute in the way they do today, and a command that writes error output still yields false.

@@ -3,7 +3,39 @@
 #include "maintenance/SshConnection.h"
 #include "maintenance/SshRemoteProcess.h"
 
+#include <QElapsedTimer>
 #include <QEventLoop>
+
+namespace
+{
+
+// Error output that pauses for this long (ms) is taken to be complete.
+constexpr int ErrorPauseMs = 20;
+// No further pause is waited for after this time (ms) when a command just keeps writing.
+constexpr int ErrorLimitMs = 200;
+
+// The text without a UTF-8 character that is cut off at its end. Text that is nothing but
+// such a piece is returned as it is: it still tells that something was written.
+QByteArray withoutCutCharacter(const QByteArray &text)
+{
+    const int size = int(text.size());
+    for (int tail = 1; tail <= 3 && tail < size; ++tail) {
+        const uchar byte = uchar(text.at(size - tail));
+        if ((byte & 0xC0) == 0x80)
+            continue; // a continuation byte: the character starts further left
+        int length = 1;
+        if ((byte & 0xE0) == 0xC0)
+            length = 2;
+        else if ((byte & 0xF0) == 0xE0)
+            length = 3;
+        else if ((byte & 0xF8) == 0xF0)
+            length = 4;
+        return length > tail ? text.left(size - tail) : text;
+    }
+    return text;
+}
+
+} // namespace
 
 bool dexecute::execute(const QString &command)
 {
@@ -22,6 +54,9 @@
     connect(process, &QSsh::SshRemoteProcess::readyReadStandardOutput, this, &dexecute::onOutput);
     // A connection that goes away ends the wait too (its process reports closed first).
     const QMetaObject::Connection gone = connect(m_connection, &QObject::destroyed, this, [this] {
+        // onError() may have left error output unread; the command's own words come first.
+        if (m_error.isEmpty())
+            m_error = QString::fromUtf8(withoutCutCharacter(m_process->readAllStandardError()));
         if (m_error.isEmpty())
             m_error = QStringLiteral("Connection closed");
         m_done = true;
@@ -49,6 +84,8 @@
     // Output still buffered when the command ends belongs to it as well.
     onOutput();
     if (m_process) {
+        // This is the whole error output when the command ends while onError() still waits
+        // for more of it.
         const QByteArray rest = m_process->readAllStandardError();
         if (!rest.isEmpty())
             m_error += QString::fromUtf8(rest);
@@ -86,14 +123,19 @@
 {
     if (!m_process || m_done || m_inError)
         return;
+    // Error output often comes in pieces, and a piece can end inside a character. All of it
+    // stays unread until the command pauses, so that it is decoded in one go.
     m_inError = true;
-    m_error += QString::fromUtf8(m_process->readAllStandardError());
-    // Error output often comes in pieces; give the rest a moment to arrive.
-    m_process->waitForReadyRead(20);
+    QElapsedTimer waited;
+    waited.start();
+    while (m_process->waitForReadyRead(ErrorPauseMs) && !m_done) {
+        if (waited.hasExpired(ErrorLimitMs))
+            break;
+    }
     m_inError = false;
     if (m_done)
-        return; // the command ended meanwhile and took the rest of its error output
-    m_error += QString::fromUtf8(m_process->readAllStandardError());
+        return; // the command ended meanwhile and its error output is already taken
+    m_error += QString::fromUtf8(withoutCutCharacter(m_process->readAllStandardError()));
     writeOut(m_error.toUtf8());
     m_done = true;
     emit sFinished();
